The gallery's scan page item switches the light on, but its stand-in camera reports that it has no torch, so the picture cannot be relied on to show the light in use. Picture the page with a camera that has a torch, so the lit state can be reviewed.

The `binding-scan-page` item gives `KODeviceScanViewController` a factory that returns a bare `TestFrameSource`. Its prepare function feeds one camera frame and then calls `page->turnOnLed()`, so the item clearly means to picture the page with the light on. However, `TestFrameSource` starts with `m_hasTorch` set to false, and nothing in the item calls `setHasTorch`. The item therefore asks for light from a camera that says it has none. The page probably checks `hasTorch()` before it switches anything, in which case the call has no visible effect or ends in a tip that the gallery's presenter swallows.

The cause is how the source is set up, not the call, so I configure the source where it is made. I could instead call `setHasTorch(true)` in the prepare function, next to `feed`, but by then the page has opened and may already have asked the source about its torch, for example to decide whether to offer the switch. Setting it inside the factory means the page sees the same answer from its first question onwards. Changing the default in `TestFrameSource` would alter every other user of that class, which this item has no reason to do. A small named function next to `cameraFrame` keeps the two halves of the stand-in camera together.

With the present factory, `hasTorch()` on the page's session returns false when `turnOnLed()` runs, and `torchOn` probably stays false. With the new one, `hasTorch()` returns true, and the same call should reach `setTorchOn(true)` and leave `torchOn` true. The frame and the order of feeding and switching stay as they are, and `bindingFinish` still runs last, so the page has time to settle after the switch.

The picture under this name should change, so any stored copy of it needs a fresh look. The item stops representing a camera without a torch. A test of the page itself could pin down both answers of `hasTorch()` by checking `torchOn` after `turnOnLed()`.

@@ -109,6 +109,15 @@
     KTScheduler::install(nullptr);
 }
 
+// A stand-in camera with a torch. A plain TestFrameSource reports that it has none, and the scan
+// page is pictured with its light on. The torch is set here, before the page gets the source, so
+// the page finds it whenever it asks.
+TestFrameSource* cameraWithTorch() {
+    auto* source = new TestFrameSource;
+    source->setHasTorch(true);
+    return source;
+}
+
 // A stand-in camera picture: a dim kitchen counter with the oven's screen in the middle.
 QImage cameraFrame() {
     QImage frame(750, 1624, QImage::Format_RGB32);
@@ -137,7 +146,7 @@
 
 KORVEL_GALLERY_ITEM(
     QStringLiteral("binding-scan-page"),
-    [] { return bindingPageWindow(new KODeviceScanViewController([] { return new TestFrameSource; })); },
+    [] { return bindingPageWindow(new KODeviceScanViewController(cameraWithTorch)); },
     [](QWidget* w) {
         // Lets the page finish opening before its frame source is asked for. If session() is not a
         // TestFrameSource, no frame is fed and the rest of the item still runs.
@@ -147,6 +156,8 @@
         auto* page = qobject_cast<KODeviceScanViewController*>(nav->topViewController());
         if (auto* source = dynamic_cast<TestFrameSource*>(page->session()))
             source->feed(cameraFrame());
+        // Needs the torch that cameraWithTorch gives the source. The settling in bindingFinish
+        // then gives the page time to show the light as on.
         page->turnOnLed();
         bindingFinish(w);
     });
